Setting up the sample store in `buildStore` is hard to check. Byte offsets into the sample block are worked out by hand from repeated sums with bare 32s and 64s, zeroed allocation is written out twice, and the two allocation failures clean up in different ways. The rule that places the selected window also appears both there and in `selectTarget`. A slip in one copy would corrupt memory silently. We want the layout, the failure handling and the window placement each stated once, with return values, block sizes, contents and seeding exactly as they are today.

`buildStore` does four jobs in one run of statements: it sizes two blocks, allocates them, carves them into arrays, and points the selected window at the start. Each job is simple, but they are interleaved, so checking any one of them means reading all the others. I want to separate them without changing what a tracker holds once the function returns.

The layout is the weakest part. The total is `sampleBytes + 64 + 2 * noiseBytes`, and the positions are then built again as `base + sampleBytes`, then plus 32, plus 64, and plus `64 + noiseBytes`. The 64 stands for two headers of 32 bytes, which `buildStore` never says. If someone adds a part to the block or resizes a header, the total and several pointers must change together. Nothing fails at compile time if one of them is missed, and the result is an array that overlaps its neighbour or runs past the block.

I therefore describe the layout as a chain. A small `StoreLayout` struct takes the slot count, and each offset is the previous offset plus the size of the previous part. The block size is simply where the last part ends, so the total cannot disagree with the positions. The header size becomes `kNoiseHeaderBytes`, which is `align32(sizeof(NoiseArrays))`. Two pointers need at most 16 bytes on the usual platforms, so this is still 32.

Three slots make a good example because every rounding matters. A `Sample` is 88 bytes, so three take 264 bytes and round up to 288. Three floats take 12 bytes and round up to 32. The present expression gives 288 + 64 + 64, which is 416 bytes, with the headers at 288 and 320 and the noise arrays at 352 and 384. The chain gives 288, 320, 352 and 384 for the same four parts, and it ends at 416.

A store of 5000 slots, for instance 500 samples for each of 10 targets, has no rounding in these sections. The samples take 440000 bytes and each noise array takes 20000, so the present code asks for 480064 bytes. The new layout puts the first noise array at 440064 and the second at 460064, and it also ends at 480064. With 8-byte pointers the scratch block is 480000 bytes either way.

The refusal of stores whose byte count does not fit a 32-bit number keeps its bound and its place. It still compares the sample block's size with `INT_MAX`, a size equal to the bound is still accepted, and the check still comes before the noise pool is seeded. The sums use `size_t` as before and add the same terms, so no slot count moves from accepted to refused or the other way.

The failure handling is the second problem. `sampleCapacity` is set before anything is allocated. If the sample block cannot be had, the code resets that one member by hand. If the scratch block cannot be had, it calls `discardStore`. Both paths are correct today, but a reader has to prove that the short one undoes enough, and that proof breaks as soon as something else is set earlier.

I prefer to obtain both blocks first and test once. The scratch block is requested only when the sample block was obtained, so the requests keep their order and a failed first request still ends the attempt. If the scratch pointer is null, for either reason, `discardStore` runs. On the first path it only finds null blocks, which `releaseAligned` accepts, and resets members that are already in their empty state. `sampleCapacity` is then assigned last, so a non-zero capacity always means a finished store.

The seeding of `noisePool` must not move, although it would look tidier after the allocations. It reads ticks from the tracker's source, and a reproducible run depends on which reads happen and in what order. If it moved below the failure test, a failed build would no longer consume ticks. So it stays between the size check and the first allocation, and its result is still not examined, as now.

Zeroing goes into `allocateZeroed`, which clears the storage only when there is some. The carving goes through `partAt`, a small template that turns a block and a byte offset into a typed pointer. I considered keeping the raw casts and only naming the offsets, but then each line would still repeat the same `char*` arithmetic. The `Sample` objects are still constructed in place after the memory is cleared, so their defaults, such as a weight of 1, are not overwritten by zeros.

The third duplication is the window. `selectTarget` sets the sample, reference and noise pointers to their bases plus `k`, while `buildStore` writes the same rule out for slot 0 in separate assignments. I give the rule to one file-local `placeWindow` and call it with 0 and with `k`. In `buildStore` the call has to come after `noiseBase`, `noiseWindow` and `sampleRefs` are set, because the function reads all of them.

`windowScratch` stays out of that helper on purpose. A new store leaves it null until a target is selected, while `selectTarget` does set it. Including it would make the two callers look more alike, but it would change a public member right after the build. For the same reason `windowStart` is still assigned in `selectTarget`, not in the helper. It keeps its initial -1 after a build, so the first selection of slot 0 still goes through the branch and fills `windowScratch`.

The helpers could have been private members of `tavo`, but that would change the class's header for something no other file needs. Everything `placeWindow` touches is public, so an unnamed namespace is enough. `StoreLayout` keeps plain members with initialisers that depend on declaration order, so `slots` must stay first and each offset must follow the one it builds on. Reordering them would be a real mistake, though compilers commonly warn about it.

The existing tests already require that a count of 0 or -3 is refused, that 3 slots succeed, and that a second build is refused, and all of that holds. If I pin down more, I would check for three slots that `sampleBlockBytes` is 416, that `noiseBase->noiseY` lies 32 bytes after `noiseBase->noiseX`, and that `windowSamples`, `windowRefs` and the noise window equal their bases. After selecting slot 2, each of them should have moved by two elements. The allocation failures would need an allocator that can be made to fail, so I would check those by reading.

@@ -6,6 +6,56 @@
 #include <cstring>
 #include <new>
 #include <system_error>
+
+namespace {
+
+// Room for one NoiseArrays header in the sample block.
+constexpr size_t kNoiseHeaderBytes = align32(sizeof(NoiseArrays));
+
+// Where the parts of a store of n slots lie, in bytes from the start of their
+// block.  Each offset builds on the members declared before it.
+struct StoreLayout {
+    explicit StoreLayout(int n) : slots(static_cast<size_t>(n)) {}
+
+    size_t slots;
+    size_t sampleBytes = align32(slots * sizeof(Sample));
+    size_t noiseBytes = align32(slots * sizeof(float));
+    // Sample block: the samples, two noise headers, the noise in x and in y.
+    size_t noiseBaseAt = sampleBytes;
+    size_t noiseWindowAt = noiseBaseAt + kNoiseHeaderBytes;
+    size_t noiseXAt = noiseWindowAt + kNoiseHeaderBytes;
+    size_t noiseYAt = noiseXAt + noiseBytes;
+    size_t sampleBlockBytes = noiseYAt + noiseBytes;
+    // Scratch block: the scratch samples, then the pointers to the samples.
+    size_t sampleRefsAt = sampleBytes;
+    size_t scratchBlockBytes = sampleRefsAt + align32(slots * sizeof(Sample*));
+};
+
+// Aligned storage filled with zeros; null when it cannot be had.
+void* allocateZeroed(size_t bytes)
+{
+    void* block = allocateAligned(bytes);
+    if (block)
+        std::memset(block, 0, bytes);
+    return block;
+}
+
+// The part of a block that starts `offset` bytes into it.
+template <class T>
+T* partAt(void* block, size_t offset)
+{
+    return reinterpret_cast<T*>(static_cast<char*>(block) + offset);
+}
+
+// Points the window's samples, references and noise at the slots from k on.
+void placeWindow(tavo& tracker, int k)
+{
+    tracker.windowSamples = tracker.samples + k;
+    tracker.windowRefs = tracker.sampleRefs + k;
+    *tracker.noiseWindow = NoiseArrays{tracker.noiseBase->noiseX + k, tracker.noiseBase->noiseY + k};
+}
+
+}  // namespace
 
 tavo::tavo() : tavo(systemTickSource()) {}
 
@@ -81,48 +131,34 @@
 {
     if (n <= 0 || sampleCapacity != 0)
         return 0;
-    const size_t sampleBytes = align32(static_cast<size_t>(n) * sizeof(Sample));
-    const size_t noiseBytes = align32(static_cast<size_t>(n) * sizeof(float));
-    const size_t blockBytes = sampleBytes + 64 + 2 * noiseBytes;
-    const size_t scratchBytes = sampleBytes + align32(static_cast<size_t>(n) * sizeof(Sample*));
+    const StoreLayout layout(n);
     // The byte count is kept as a 32-bit number: refuse stores beyond it.
-    if (blockBytes > static_cast<size_t>(INT_MAX))
+    if (layout.sampleBlockBytes > static_cast<size_t>(INT_MAX))
         return 0;
 
-    sampleCapacity = n;
     noisePool.seed(2, *ticks_);
 
-    sampleBlock = allocateAligned(blockBytes);
-    if (!sampleBlock) {
-        sampleCapacity = 0;
-        return 0;
-    }
-    std::memset(sampleBlock, 0, blockBytes);
-    char* base = static_cast<char*>(sampleBlock);
-    samples = reinterpret_cast<Sample*>(base);
-    for (int i = 0; i < n; ++i)
-        new (&samples[i]) Sample();
-    windowSamples = samples;
-    noiseBase = reinterpret_cast<NoiseArrays*>(base + sampleBytes);
-    noiseWindow = reinterpret_cast<NoiseArrays*>(base + sampleBytes + 32);
-    float* noiseX = reinterpret_cast<float*>(base + sampleBytes + 64);
-    float* noiseY = reinterpret_cast<float*>(base + sampleBytes + 64 + noiseBytes);
-    *noiseBase = NoiseArrays{noiseX, noiseY};
-    *noiseWindow = NoiseArrays{noiseX, noiseY};
-    sampleBlockBytes = static_cast<int32_t>(blockBytes);
-
-    scratchBlock = allocateAligned(scratchBytes);
+    sampleBlock = allocateZeroed(layout.sampleBlockBytes);
+    scratchBlock = sampleBlock ? allocateZeroed(layout.scratchBlockBytes) : nullptr;
     if (!scratchBlock) {
-        // Without the scratch area the store is unusable: give it all back.
+        // The store needs both blocks: give back whatever was had.
         discardStore();
         return 0;
     }
-    std::memset(scratchBlock, 0, scratchBytes);
+    samples = static_cast<Sample*>(sampleBlock);
+    for (int i = 0; i < n; ++i)
+        new (&samples[i]) Sample();
+    noiseBase = partAt<NoiseArrays>(sampleBlock, layout.noiseBaseAt);
+    noiseWindow = partAt<NoiseArrays>(sampleBlock, layout.noiseWindowAt);
+    *noiseBase = NoiseArrays{partAt<float>(sampleBlock, layout.noiseXAt), partAt<float>(sampleBlock, layout.noiseYAt)};
+    sampleBlockBytes = static_cast<int32_t>(layout.sampleBlockBytes);
+
     scratchSamples = static_cast<Sample*>(scratchBlock);
-    sampleRefs = reinterpret_cast<Sample**>(static_cast<char*>(scratchBlock) + sampleBytes);
-    windowRefs = sampleRefs;
+    sampleRefs = partAt<Sample*>(scratchBlock, layout.sampleRefsAt);
     for (int i = 0; i < n; ++i)
         sampleRefs[i] = &samples[i];
+    placeWindow(*this, 0);
+    sampleCapacity = n;
     return 1;
 }
 
@@ -144,11 +180,8 @@
 {
     if (k != windowStart) {
         windowScratch = scratchSamples + k;
-        windowRefs = sampleRefs + k;
-        noiseWindow->noiseX = noiseBase->noiseX + k;
-        noiseWindow->noiseY = noiseBase->noiseY + k;
+        placeWindow(*this, k);
         windowStart = k;
-        windowSamples = samples + k;
     }
     currentTarget = target;
 }
